The shipped issue tests can pass without showing what they claim. An entry that stays on the menu after Enter, or opens another entry's page, still passes if the text rows and blink setting happen to match. An art file named in the manifest but absent from the folder counts as art that asks for blink. The End test never checks that the bar starts elsewhere, or that the manifest has entries. Each entry should be held to opening its own page, its art file must exist and hold data, and End must be seen moving the bar from the first entry to the last.

The entry test reads three things from a run: the entry the bar is on just before Enter, the number of text rows 40 frames after Enter, and the blink bit at that same moment. None of the three says whether a page is on the screen. The rows and the blink bit belong to the video mode, and the menu has a video mode too. The test therefore assumes that Enter worked and then measures something that can look right even when it did not.

Take an entry at index 3 whose manifest line has `lines_50` false and which does not ask for ice colours. The test expects 25 rows and `blink` true. If Enter is ignored, the program is still on the menu, which is a 25-row screen and probably has blink on as mode 3 leaves it. `selected_before` is 3, `rows` is 25 and `blink` is true, so all three checks pass with no page opened. The same happens if index 3 opens the page of index 4 and both pages use the same mode. With the page recorded, the first case gives -1 against 3 and the second gives 4 against 3, and both fail.

The simulator already answers the question I need. `cellview::sim::open_entry()` returns the entry whose page image was last copied to the screen, and returns nothing while the menu image is there. I call it in the frame callback at `frame + 40`, next to the reads of the rows and the blink bit, so that all three describe the same moment. The callback runs while the program is still bound to the machine, which is when this answer is meaningful. I store it as an `int` with -1 for no page, because `selected_before` already uses -1 for no entry and because an `int` prints as a plain number in a failure message.

An alternative is `test::menu_shown`, which would at least prove that the menu has gone. It would not notice the wrong page, though, and a mix-up between the item table and the manifest order is exactly the kind of fault these tests exist to find. Comparing the text memory with the converted art would be stricter still, but it would tie this test to scroll positions and to the differences between the viewer's conversion and the strict one used for the build. The identity of the page is enough here.

The second gap is the art file. `test::read_file` returns an empty string for a path that cannot be opened, and `view_art` never fails, whatever bytes it gets. `ArtLook` starts with `ice_colours` false, so a mistyped file name in the manifest most likely yields "blink wanted", which is the common answer. For such an entry with no `ice` option, `ice` comes out false and `opened.blink` is expected to be true, so the typo goes unseen. With a check that the bytes are not empty, the same entry fails, and the trace already names the file.

I put the read, that check and the choice between manifest and art into one helper, since together they answer one question: what the folder asks for. The file is read even when the manifest line settles the colours itself, so a missing file is caught for those entries as well. I check only for emptiness and not through `not_text_art`, because whether the bytes are acceptable art is probably settled when the content is built, while the existence of the file the manifest names is this test's concern.

The new checks inside the loop are `EXPECT` rather than `ASSERT`. Every entry gets a `HeadlessRun` of its own, so one entry with a wrong page or a missing file does not spoil the next one, and a single test run can report all of them. The check on `selected_before` stays an `ASSERT`, as it is today.

The End test has a related weakness. It looks at the bar only at frame 30, so a program that started with the bar on the last entry and ignored End would pass. I also read the bar at frame 9, just before the key arrives at frame 10, and expect entry 0, which is where `set_up_menu` places it. Separately, with an empty manifest the expected value is 0 - 1, that is -1, which equals both the initial value of `selected` and what `selected_entry` returns when no bar is found. Asserting that the manifest has entries rules out that accidental match.

What these tests should pin down is that each observation can only come from the behaviour it is meant to prove. The frames, the key scripts and the existing comparisons of rows, blink and last entry keep their values, so nothing is checked less strictly than before. For each entry the opening comment promises only the text mode and the colours, so it has to mention that each entry opens its own page. I also include `sim/binding.h` directly, because the file now calls a function that this header declares.

@@ -1,12 +1,14 @@
 // The shipped issue as a reader meets it, held to its issue folder: each
-// entry opens in the text mode its manifest line asks for, with blink or
-// bright backgrounds as the manifest or the art's SAUCE record asks, and
-// End goes to the manifest's last entry. The program's facts about its
-// content are typed into its item table; here they are checked against
-// what the folder says and what the screen shows, not against themselves.
+// entry opens its own page, in the text mode its manifest line asks for,
+// with blink or bright backgrounds as the manifest or the art's SAUCE
+// record asks, and End goes from the first entry to the manifest's last.
+// The program's facts about its content are typed into its item table;
+// here they are checked against what the folder says and what the screen
+// shows, not against themselves.
 #include "art/art_view.h"
 #include "command_run.h"
 #include "host/issue/manifest.h"
+#include "sim/binding.h"
 #include "sim_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 struct Opened {
     int selected_before; // the entry the bar is on just before Enter
+    int page;            // the entry whose page Enter brought up, -1 if none
     unsigned rows;       // text rows while the page is up
     bool blink;          // attribute bit 7 blinks, rather than brightening the background
 };
@@ -34,10 +37,12 @@
     keys += "Enter@" + std::to_string(frame);
     host::HeadlessRun run;
     run.add_keys(test::script(keys.c_str()));
-    Opened opened{-1, 0, true};
+    Opened opened{-1, -1, 0, true};
     run.on_frame([&](const pc::Machine& m) {
         if (m.frame() == frame - 1) opened.selected_before = test::selected_entry(m);
         if (m.frame() == frame + 40) {
+            const std::optional<uint8_t> page = cellview::sim::open_entry();
+            opened.page = page ? *page : -1;
             opened.rows = m.vga().text_rows();
             opened.blink = (m.vga().attribute[pc::ATTR_MODE_CONTROL] & pc::ATTR_MODE_BLINK) != 0;
         }
@@ -54,6 +59,19 @@
     return parsed.manifest;
 }
 
+// Whether the folder asks for bright backgrounds in place of blink: the
+// manifest line where it says, else the art's SAUCE record. The file must
+// be there either way: a missing one reads as empty, and would pass for
+// art that asks for blink.
+bool folder_asks_for_ice_colours(const host::issue::ManifestEntry& entry)
+{
+    const std::string art = test::read_file(FOLDER + "/" + entry.file);
+    EXPECT_FALSE(art.empty()) << "missing from the issue folder, or empty";
+    return entry.ice_colours.value_or(
+        cellview::ansi::view_art(std::vector<uint8_t>(art.begin(), art.end()), entry.file)
+            .look.ice_colours);
+}
+
 TEST(ShippedIssue, OpensEachEntryInTheTextModeAndColoursItsFolderAsks)
 {
     const host::issue::Manifest manifest = shipped_manifest();
@@ -61,12 +79,12 @@
     for (size_t item = 0; item < manifest.entries.size(); ++item) {
         const host::issue::ManifestEntry& entry = manifest.entries[item];
         SCOPED_TRACE(entry.file);
-        const std::string art = test::read_file(FOLDER + "/" + entry.file);
-        const bool ice = entry.ice_colours.value_or(
-            cellview::ansi::view_art(std::vector<uint8_t>(art.begin(), art.end()), entry.file)
-                .look.ice_colours);
+        const bool ice = folder_asks_for_ice_colours(entry);
         const Opened opened = open_entry(item);
         ASSERT_EQ(opened.selected_before, static_cast<int>(item));
+        // The menu and the other pages have a text mode too: the rows and
+        // the blink bit speak for this entry only while its page is up.
+        EXPECT_EQ(opened.page, static_cast<int>(item));
         EXPECT_EQ(opened.rows, entry.lines_50 ? 50u : 25u);
         EXPECT_EQ(opened.blink, !ice);
     }
@@ -75,13 +93,18 @@
 TEST(ShippedIssue, EndGoesToTheLastEntryOfItsManifest)
 {
     const host::issue::Manifest manifest = shipped_manifest();
+    ASSERT_FALSE(manifest.entries.empty());
     host::HeadlessRun run;
     run.add_keys(test::script("End@10"));
+    int selected_before = -1;
     int selected = -1;
     run.on_frame([&](const pc::Machine& m) {
+        if (m.frame() == 9) selected_before = test::selected_entry(m);
         if (m.frame() == 30) selected = test::selected_entry(m);
     });
     run.run(31);
+    // The bar starts on the first entry, so it is End that moves it.
+    EXPECT_EQ(selected_before, 0);
     EXPECT_EQ(selected, static_cast<int>(manifest.entries.size()) - 1);
 }
 
